Some input that begins with Escape takes a byte too many or too few. After ESC [ [, the decoder accepts whatever byte comes next as the end of a Linux console function key, so an Enter is swallowed, and an arrow key breaks up into stray characters that may answer a choice. A byte that cannot end such a sequence should start the next key instead. Also, Alt+Enter sent as ESC \r \n counts as Alt+Enter plus a separate Enter, and it should be one key, even when the \n arrives in a later read. Well-formed sequences must decode as they do today.

The decoder has to decide, for each key that starts with Escape, how many bytes belong to it. Two cases in `decodeEscape` get that count wrong. One takes a byte that belongs to the next key, and the other leaves behind a byte that belongs to its own key. Both end with the game seeing keys that the player did not press, or missing one that was pressed.

The first case is the Linux console form, ESC [ [ letter. When the second bracket is present, the present code steps over it, and if any byte follows, it puts that byte into the key without looking at it. The ordinary branch next to it is stricter: it skips bytes that pass `isSequenceParameter` and then requires `isSequenceFinal`, which accepts 0x40 to 0x7e. A byte that fails this test there ends the key before that byte. The bracket form has no such check, although the comment below it already says that a sequence broken by a byte with no place in it should be one key as far as it came.

Take the six bytes ESC [ [ ESC [ A, a cut-off function key followed by an arrow. Today the first key is the four bytes ESC [ [ ESC, because the second Escape is taken as the closing letter. What remains is "[" and "A", which are printable characters and become keys of their own, so the "A" can match a choice. With the check in place, the first key is ESC [ [ and the second is ESC [ A, which is the arrow. Likewise, ESC [ [ \r gives a single four-byte key today and loses the Enter, whereas it should give ESC [ [ followed by `kKeyEnter`.

The same flaw harms a typed character outside ASCII on a UTF-8 terminal. Its lead byte goes into the function key, and its continuation bytes are left without a beginning. Since no byte from 0x80 up passes `isSequenceFinal`, the whole character stays together once the check applies. A digit after ESC [ [ also becomes a key of its own, because digits lie below 0x40.

I could add the missing condition inside the bracket branch alone, but that would leave two copies of the rule for a final byte, and the gap exists precisely because the two branches differ. Once both forms need the same test, they differ only in what may stand between the introducer and the final byte. So I move the measuring into a small helper, `scanSequence`, which returns the length and whether the final byte was found. `decodeEscape` then only decides whether to wait or to pass the key on.

The waiting rule must not change in the process. If the final byte is missing, the scan has reached the end of the bytes and `final` is false, the function still returns 0 so that the rest can arrive in a later read. If the scan stopped earlier, waiting is pointless, because the byte that broke the sequence is already there. On a flush the unfinished text is taken as it is, so ESC [ [ alone still becomes one key. The `kMaxSequence` bound moves along with its loop and keeps the same comparison, so an overlong run of parameters is cut where it is cut now.

I considered accepting only the letters A to E after ESC [ [, since the comment names F1 to F5. That would be tighter, but it would also split other letters that are one key today, and I see no gain in that. Using `isSequenceFinal` keeps each text that ends in a plausible final byte and rejects control characters, parameters, DEL and high bytes.

The second case is Alt+Enter. `decodeOne` clears `afterCr_` at the start of each key, and only the plain Enter branch sets it again. The Alt+key path takes ESC \r as one text and returns without setting it. For the bytes ESC \r \n, the result today is ESC \r followed by `kKeyEnter`, so a single press counts as two keys, and the extra Enter may finish a line input that the player is still typing. Setting `afterCr_` when the byte after Escape is \r makes the existing test in `decodeOne` drop the \n, and only ESC \r comes out.

Because `afterCr_` is a member, this also holds when ESC \r ends one read and \n begins the next. The flag covers just the byte right after it, since the next call to `decodeOne` clears it again. ESC \r followed by "q" therefore still gives two keys. An ESC \n on its own leaves the flag false, so an Enter after it counts. I leave the key text as ESC \r, because turning it into plain Enter would hide the Alt from whoever reads the key.

Tests should pin down ESC [ [ followed by \r, by a complete arrow sequence, by a digit and by a two-byte UTF-8 character, with the next key intact each time. They should also feed ESC [ [ and B in separate reads and expect one key, and flush a lone ESC [ [. For Alt+Enter, I want ESC \r \n in one read and split before the \n, each giving one key, and ESC \r \n \n giving that key plus one Enter.

@@ -21,6 +21,31 @@
 
 bool isSequenceParameter(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
 bool isSequenceFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// How far the escape sequence at the start of some bytes reaches.
+struct SequenceScan {
+  std::size_t length;  // the bytes that belong to it
+  bool complete;       // whether its final byte is among them
+};
+
+// Measures ESC [ params final, or ESC O final; bytes starts with ESC [ or
+// ESC O. The Linux console sends its function keys F1 to F5 as ESC [ [ letter.
+// A byte that has no place in the sequence is not counted: it starts the
+// next key.
+SequenceScan scanSequence(std::string_view bytes) {
+  std::size_t i = 2;
+  if (bytes.substr(1, 2) == "[[") {
+    ++i;
+  } else {
+    while (i < bytes.size() && i < kMaxSequence &&
+           isSequenceParameter(static_cast<unsigned char>(bytes[i]))) {
+      ++i;
+    }
+  }
+  const bool complete =
+      i < bytes.size() && isSequenceFinal(static_cast<unsigned char>(bytes[i]));
+  return {complete ? i + 1 : i, complete};
+}
 
 // The key for a character the terminal sent as UTF-8. Latin-1 characters
 // are their byte, except the degree sign: the byte 0xB0 is drawn as a shade
@@ -64,6 +89,7 @@
   const auto b = static_cast<unsigned char>(bytes[0]);
   const bool afterCr = afterCr_;
   afterCr_ = false;
+  // The second half of a \r\n whose \r was taken as Enter or Alt+Enter.
   if (b == '\n' && afterCr) return 1;
   if (b == '\r' || b == '\n') {
     afterCr_ = b == '\r';
@@ -93,30 +119,12 @@
   }
   const auto second = static_cast<unsigned char>(bytes[1]);
   if (second == '[' || second == 'O') {
-    // ESC [ params final, or ESC O final. The Linux console sends its
-    // function keys F1 to F5 as ESC [ [ letter.
-    std::size_t i = 2;
-    if (second == '[' && i < bytes.size() && bytes[i] == '[') {
-      ++i;
-      if (i < bytes.size()) {
-        keys.emplace_back(bytes.substr(0, i + 1));
-        return i + 1;
-      }
-    } else {
-      while (i < bytes.size() && i < kMaxSequence &&
-             isSequenceParameter(static_cast<unsigned char>(bytes[i]))) {
-        ++i;
-      }
-      if (i < bytes.size() && isSequenceFinal(static_cast<unsigned char>(bytes[i]))) {
-        keys.emplace_back(bytes.substr(0, i + 1));
-        return i + 1;
-      }
-    }
-    if (i == bytes.size() && !final) return 0;
-    // Cut off, or broken by a byte that has no place in it: what came so far
-    // is one key (ESC [ alone is also what Alt+[ sends).
-    keys.emplace_back(bytes.substr(0, i));
-    return i;
+    const SequenceScan scan = scanSequence(bytes);
+    if (!scan.complete && scan.length == bytes.size() && !final) return 0;
+    // Complete, cut off, or broken by a byte that has no place in it: what
+    // belongs to it is one key (ESC [ alone is also what Alt+[ sends).
+    keys.emplace_back(bytes.substr(0, scan.length));
+    return scan.length;
   }
   if (second == static_cast<unsigned char>(kEsc)) {
     // Escape pressed twice: the first is a key of its own.
@@ -134,6 +142,8 @@
     }
     length = c.length;
   }
+  // Alt+Enter may come as ESC \r \n; the \n is part of it, as for Enter.
+  afterCr_ = second == '\r';
   keys.emplace_back(bytes.substr(0, 1 + length));
   return 1 + length;
 }
